In a trace with a time channel, a point may leave its time out or write "?". Such a point currently gets the time of the point before it, so time stands still and then jumps. Before the first recorded time, points are timed from 0, however far away that first time is.

Points without a time of their own should get plausible ones: spread evenly between the recorded times around them, and counted at the usual 240 points a second back from the first recorded time and on from the last. Recorded times, and traces that record none, must keep the results they have today.

Today `readSamples` picks a sample's time with a single test: if the `Time` reading is known it takes `time.value`, otherwise `usualTime(count)`. The word "known" is the root of the trouble. As the comment on `PointScanner` says, an omitted intermittent value and "?" leave the channel's reading as it was. Once a trace has recorded one time, every later point therefore has a known time, whether or not the point states one.

For pressure or an angle, holding the last value is a sensible reading of the data. For time it is not, because the pen goes on moving while the clock stands still. Any code that derives speed from the samples would probably see several points at one instant, followed by a large step. A device that records T only on every few points produces exactly this pattern.

Take four points whose times are 5000, "?", "?" and 5012, with a channel unit of 1 millisecond. The present code gives 5000, 5000, 5000 and 5012. Spread evenly, the two middle points get 5004 and 5008, up to rounding, and the two recorded times stay exactly as they are.

The start of a trace has a different fault. With "?", "?" and 5000, the first two points are not known yet, so they get `usualTime(0)` and `usualTime(1)`, which are 0 and about 4.17. The third then jumps to 5000. Counting back from the first recorded time gives about 4991.67 and 4995.83 instead, so the three points are one sample interval apart.

To tell a stated time from a held one, the scanner has to remember whether the point just read supplied the value. I put a `given` flag in `ChannelState`, clear it for every channel when `readPoint` starts, and set it in `readValue` right after `add(state)`. A "?" never gets that far, and an omitted value never enters `readValue`, so both leave the flag false. A "*" or a difference does reach `add`, so it counts as stated: a "*" under the plain prefix deliberately says that the time is the same as before.

I considered putting the flag into `Reading`, next to `known`. But `add` copies whole readings from `written` to `reading`, and a flag about the current point would travel along with a number that may come from an earlier one. A small query on the scanner, `gives(Quantity)`, keeps the two ideas apart. It looks from the last channel backwards, because the loop in `readSamples` lets a later channel of the same quantity overwrite an earlier one, and the flag has to belong to the value that wins.

A point in a gap cannot be timed until the next recorded time is read, and a sample passed to `strokes.addSample` is packed straight away. So samples without a time have to wait. I give this to a small class, `SampleTimer`, which holds them in a vector and passes them on in order as soon as their times are settled. The alternative is to scan the trace twice, once for times and once for samples, which doubles the parsing of every trace that has a time channel, even when nothing is missing.

When a recorded time arrives, the waiting samples go out first. If an earlier recorded time exists, they are interpolated with `std::lerp`; otherwise they count back from the new one. The current sample then goes out with its recorded time untouched. In a trace where every point states its time nothing ever waits, so each sample keeps the same `double` it has now.

After the last recorded time there is nothing to interpolate towards. Today those points all repeat that time; in future they count on from it at the usual rate. I thought about continuing at the pace of the last recorded interval, but then one pause of the pen just before the end would decide the times of all the points after it. The fixed rate is what `usualTime` already stands for, and it is easy to predict.

Two cases must come out as they do today. If the format has a time channel but the trace never states a value, all samples wait until `finish` and then get `usualTime` of their index, the same numbers as before. If the format has no time channel, holding the whole trace back would be a waste of memory, so `SampleTimer` is told so and passes each sample on at once with `usualTime(mAdded)`, where `mAdded` plays the part that `count` plays now.

Counting back can produce negative times. If the first recorded time is 0 and stands on the third point, the first two get about -8.33 and -4.17. I accept that: `Sample` only says that its time is in milliseconds, and shifting the recorded times to avoid it would falsify data that the page does give. Today the same trace runs 0, 4.17 and then back to 0, which is worse.

Recorded times may also run backwards or repeat. Interpolation then runs backwards too, or gives the same time to everything in the gap. I do not want to repair a recorded clock here, and values that lie between their neighbours are the least surprising result in either case.

If the scanner throws a `Refusal` in the middle of a gap, the waiting samples are simply discarded with the timer, so fewer samples reach `strokes` than today before the exception leaves. A refused trace is probably abandoned as a whole by the caller, which is worth checking. I keep `finish` as an explicit call after the loop instead of doing its work in a destructor, because adding samples can allocate and throw, and a destructor would also run while a refusal is under way.

Tests should pin down a gap in the middle, at the start and at the end, each both with "?" and with an omitted intermittent value. They should also cover a gap closed by a difference, such as 5000, "?", "?", "'12", which must again give 5004 and 5008 in between, and a "*" that keeps its time. A fully timed trace, a trace whose time channel is never filled and a format without times should be compared with the exact values they give now. One more case should hold a pressure channel back with "?" and check that pressure still repeats, since only time is treated in this new way.

@@ -45,6 +45,7 @@
   Reading reading;
   Reading written;      // the last number before it was added up, for "*"
   double change = 0.0;  // between the last two values
+  bool given = false;   // the point read last states a value: it is neither omitted nor "?"
 };
 
 bool isSpace(char c) {
@@ -61,7 +62,8 @@
   return std::string_view("!'\"+-#*?TF").find(c) != std::string_view::npos;
 }
 
-// Reads the points in order. An omitted intermittent value and "?" leave the channel's reading as it was; "*"
+// Reads the points in order. An omitted intermittent value and "?" leave the channel's reading as it was, and
+// `gives` tells such a reading from one that the point states itself; "*"
 // repeats the number before it under the same prefix. Differences add up from the channel's last value: ' is
 // the change, " the change of the change. A prefix holds for its channel until the next one. Throws Refusal
 // at the first malformed value, at a value too large for a float in a channel that is used, and at a point
@@ -82,6 +84,7 @@
   const std::vector<Reading>& readPoint() {
     skipSpace();
     mPointStart = mAt;
+    for (ChannelState& state : mStates) state.given = false;
     std::size_t count = 0;
     for (; !atEnd() && mText[mAt] != ','; skipSpace()) {
       if (count == mStates.size()) throw wrongCount();
@@ -101,6 +104,15 @@
     std::transform(mStates.begin(), mStates.end(), mPoint.begin(),
                    [](const ChannelState& state) { return state.reading; });
     return mPoint;
+  }
+
+  // True if the point read last states a value of the quantity. Of several such channels the last one counts,
+  // as it does for the value.
+  bool gives(Quantity quantity) const {
+    for (std::size_t i = mStates.size(); i > 0; --i) {
+      if (mFormat.channels[i - 1].quantity == quantity) return mStates[i - 1].given;
+    }
+    return false;
   }
 
  private:
@@ -136,6 +148,7 @@
         state.written = readNumber();
     }
     add(state);
+    state.given = true;
     if (channel.quantity == Quantity::Ignored) return;
     const float place = isPlace(channel.quantity) ? placeOf(channel, state.reading) : 0.0f;
     if (!std::isfinite(place) || !std::isfinite(state.reading.nearest)) throw badValue("number out of range");
@@ -269,13 +282,85 @@
   sample.orientation = orientationOf(std::atan2(alongX, -alongY));
 }
 
+// Gives the samples of one trace their times and adds them to the strokes, in order. A recorded time is taken
+// as it is. Samples without one wait until it is clear what lies around them: between two recorded times they
+// are spread evenly; before the first they count back from it, and after the last on from it, at the usual
+// rate. In a trace that records no time they count from 0.
+class SampleTimer {
+ public:
+  // `hasTimes`: the format has a channel for them. Without it no sample has to wait.
+  SampleTimer(Strokes& strokes, bool hasTimes) : mStrokes(strokes), mHasTimes(hasTimes) {}
+
+  // `recorded` is the time that the sample's own point states, if it does.
+  void add(const Sample& sample, std::optional<double> recorded) {
+    if (recorded) {
+      if (mLast) {
+        addWaitingBetween(*mLast, *recorded);
+      } else {
+        addWaitingBefore(*recorded);
+      }
+      addAt(*recorded, sample);
+      mLast = recorded;
+    } else if (mHasTimes) {
+      mWaiting.push_back(sample);
+    } else {
+      addAt(usualTime(mAdded), sample);
+    }
+  }
+
+  // Adds the samples that still wait. To be called after the last sample.
+  void finish() {
+    if (mLast) {
+      addWaitingAfter(*mLast);
+    } else {
+      addWaiting([](std::size_t index) { return usualTime(index); });
+    }
+  }
+
+ private:
+  void addWaitingBetween(double before, double after) {
+    const double steps = static_cast<double>(mWaiting.size() + 1);
+    addWaiting([=](std::size_t index) {
+      return std::lerp(before, after, static_cast<double>(index + 1) / steps);
+    });
+  }
+
+  void addWaitingBefore(double first) {
+    const std::size_t size = mWaiting.size();
+    addWaiting([=](std::size_t index) { return first - usualTime(size - index); });
+  }
+
+  void addWaitingAfter(double last) {
+    addWaiting([=](std::size_t index) { return last + usualTime(index + 1); });
+  }
+
+  // `timeAt` has the time for an index into the waiting samples.
+  template <typename TimeAt>
+  void addWaiting(TimeAt timeAt) {
+    for (std::size_t i = 0; i < mWaiting.size(); ++i) addAt(timeAt(i), mWaiting[i]);
+    mWaiting.clear();
+  }
+
+  void addAt(double time, Sample sample) {
+    sample.time = time;
+    mStrokes.addSample(sample);
+    ++mAdded;
+  }
+
+  Strokes& mStrokes;
+  const bool mHasTimes;
+  std::vector<Sample> mWaiting;  // those since the last recorded time
+  std::optional<double> mLast;   // the last recorded time
+  std::size_t mAdded = 0;
+};
+
 }  // namespace
 
 void readSamples(const TraceText& text, const TraceFormat& format, bool ignoresPressure, float farthest,
                  Strokes& strokes) {
   const bool hasSphericalAngles = format.has(Quantity::Elevation) || format.has(Quantity::Azimuth);
-  std::size_t count = 0;
-  for (PointScanner scanner(text, format, farthest); !scanner.atEnd(); ++count) {
+  SampleTimer timer(strokes, format.has(Quantity::Time));
+  for (PointScanner scanner(text, format, farthest); !scanner.atEnd();) {
     const std::vector<Reading>& point = scanner.readPoint();
     Sample sample;
     Readings readings;
@@ -290,10 +375,11 @@
       reading.value *= channel.unit;
     }
     setAttitude(sample, readings, hasSphericalAngles);
-    const Reading& time = of(readings, Quantity::Time);
-    sample.time = time.known ? time.value : usualTime(count);
-    strokes.addSample(sample);
-  }
+    std::optional<double> time;
+    if (scanner.gives(Quantity::Time)) time = of(readings, Quantity::Time).value;
+    timer.add(sample, time);
+  }
+  timer.finish();
 }
 
 }  // namespace QeltDesktop
